The default-language sentence for a failure assumes that a usable detail always arrives with it. A Failure carries an empty detail unless someone sets one, and an HTTP status with no detail then reads "The server answered ." A status line without a phrase leaves a stray space before the full stop.

We want the default sentence to read as a complete, clean sentence when the detail is missing or blank, and to ignore blanks around a detail that is present. These sentences go straight into error messages and stream checker results, so they should not look broken. Translated texts and the form defaults must stay as they are.

DefaultSentence takes the text for the failure's reason and passes it to FillIn together with the failure, and FillIn hands both to qtext::FormatText. The detail lands in the text's "%s" exactly as it arrived. Nothing on that path asks whether there is a detail at all, so the quality of the sentence depends entirely on what the engine managed to find out.

The Failure struct makes the weak case easy to reach, because detail is a plain string that starts out empty. With reason kHttpStatus and an empty detail, the present code gives "The server answered .", which looks like a fault in the program. With the detail "404 ", which a status line without a phrase could plausibly produce, it gives "The server answered 404 ." with a space before the full stop. I have not confirmed which engines produce such details, but the type allows them and the function accepts them.

The output matters because it reaches people without further treatment. The engine core puts DefaultSentence inside the "Cannot play" frame, and the stream checker stores it as the conclusion for a stream. Neither of them would be a good place to repair a sentence, since by then the detail is already mixed into the text.

Blanks around the detail are the simple half. qtext::Trim removes characters 0 to 32 from both ends, which covers spaces as well as a trailing carriage return or line feed. If I trim first and test for emptiness afterwards, a detail of only spaces is handled the same way as a missing one. The detail "404 " then gives "The server answered 404.", while "404 Not Found" still gives "The server answered 404 Not Found.", because Trim leaves the inner spaces alone.

For a missing detail, cutting "%s" out of the existing text does not work in general. "The server answered ." is still broken after the cut, and a text with the placeholder in the middle of a phrase would lose its meaning. A rule that also removes neighbouring punctuation would be guesswork. I prefer a complete sentence for each reason that takes a detail: kHttpStatus, kForbidden, kNoAnswer, kSecure and kNotAllowed. So kHttpStatus with an empty detail becomes "The server answered with an error." A small helper in the anonymous namespace, BareSentence, returns these and gives nullptr for the remaining reasons, whose ordinary text needs no detail. In that case DefaultSentence carries on to FillIn as before, so kRefused or kUnknown with an empty detail keeps its present wording.

I considered putting the same treatment into FillIn, but its format argument may be a translation. The player looks up the text by key in the user's language and passes that in, so swapping in an English sentence there would mix languages. FillIn therefore keeps inserting the detail exactly as given, and a comment says so. DefaultSentence is the right place because it chooses the text itself and knows that it is the default one.

The bare sentences could also become language texts with their own keys, but I leave that out. Defaults supplies the lines that the player form adds to its messages, and new keys there would oblige every language to cover texts that nothing looks up. Its output stays the same, and a comment explains why the bare sentences are absent. The Text struct also stays a pair of key and text, so no declaration has to change.

The cost is a second switch that has to agree with the texts in TextOf. If someone later gives a reason a "%s" and forgets BareSentence, the result is only today's behaviour for an empty detail, not a crash, because nullptr leads to the ordinary path. I still want a reminder beside TextOf, where that person will be working. The bare sentences contain no percent sign, so they can be returned directly without going through FormatText. A detail that itself contains "%s" is still passed to FormatText as the argument and not as the format, so it is treated as it is now.

A test should pin down the kHttpStatus sentence for an empty detail, for a detail of only spaces, for "404 " and for "404 Not Found". It should also go through the other four reasons that take a detail and check that an empty one leaves neither a "%s" nor a blank before the closing punctuation. One check on FillIn with a format such as "A %s B" and an empty detail would fix the boundary between the two functions: the placeholder is simply replaced by nothing, and the surrounding text is kept. Finally, a reason without a detail, such as kRefused, should give the same sentence as the text that TextOf returns for it.

@@ -13,15 +13,30 @@
 // engine error code. kReasons lists every Reason in enum order; Defaults and ReasonOfCode walk it,
 // so a reason added to the enum gets a default line or a code that reads back only once it is
 // listed here too. Sentences are built with qtext::FormatText, so a text's "%s" takes the detail
-// or the attempt counts.
+// or the attempt counts; only a default sentence whose detail is missing comes from BareSentence.
 constexpr Reason kReasons[] = {Reason::kUnknown,  Reason::kHttpStatus, Reason::kForbidden, Reason::kRefused,
                                Reason::kNoSuchHost, Reason::kNoAnswer, Reason::kSecure,    Reason::kFormat,
                                Reason::kNoFile,   Reason::kNotAllowed, Reason::kBrokeOff};
 
+// The default-language sentence of a reason whose text takes a detail, for a failure that came
+// without one: "The server answered ." helps nobody. nullptr for every other reason, whose
+// ordinary text is complete as it stands. These are whole sentences, not formats.
+const char* BareSentence(Reason reason) {
+  switch (reason) {
+    case Reason::kHttpStatus: return "The server answered with an error.";
+    case Reason::kForbidden: return "The server refused access.";
+    case Reason::kNoAnswer: return "The server did not answer in time.";
+    case Reason::kSecure: return "The secure connection failed.";
+    case Reason::kNotAllowed: return "This location is not allowed.";
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 // Reason::kUnknown, and any value outside the enum, leaves the switch and gets the generic text at
-// the end.
+// the end. A reason whose text has a "%s" needs a sentence in BareSentence too, for a failure
+// without a detail.
 Text TextOf(Reason reason) {
   switch (reason) {
     case Reason::kHttpStatus: return {"strReasonStatus", "The server answered %s."};
@@ -46,6 +61,8 @@
   return {"strReconnecting", "Reconnecting (%s of %s) ..."};
 }
 
+// The texts of BareSentence have no language key and nothing looks them up, so they are not
+// among these lines.
 std::vector<std::string> Defaults() {
   std::vector<std::string> lines;
   for (Reason r : kReasons) lines.push_back(std::string(TextOf(r).key) + "=" + TextOf(r).text);
@@ -56,6 +73,8 @@
   return lines;
 }
 
+// The format may be a translation, so the detail goes in exactly as it is, even an empty one; no
+// default-language sentence takes the translation's place here.
 std::string FillIn(const std::string& format, const Failure& failure) {
   return qtext::FormatText(format, failure.detail);
 }
@@ -64,7 +83,15 @@
   return qtext::FormatText(format, {std::to_string(attempt), std::to_string(attempts)});
 }
 
-std::string DefaultSentence(const Failure& failure) { return FillIn(TextOf(failure.reason).text, failure); }
+// Blanks around the detail are dropped, so a status line without a phrase, "404 ", gives "The
+// server answered 404."; a detail that is empty or only blanks counts as missing.
+std::string DefaultSentence(const Failure& failure) {
+  const std::string detail = qtext::Trim(failure.detail);
+  if (detail.empty()) {
+    if (const char* bare = BareSentence(failure.reason)) return bare;
+  }
+  return FillIn(TextOf(failure.reason).text, Failure{failure.reason, detail});
+}
 
 // For example, kHttpStatus, value 1, gives 0x51240001, and kUnknown gives the base itself.
 long CodeOf(Reason reason) { return kCodeBase + static_cast<long>(reason); }
